The shared helpers behind the byte-item libraries repeat themselves. Whether a current name may carry a suffix is decided separately when the motif name is set and when it is read, so the two can drift apart. The usual failure result is spelled out in each helper that uses it, and the read helper takes an optional spacing pointer just for patterns. Please state each of these rules once. Callers should keep today's results, except that running out of memory while a fixed library name is prepared may now return -1 instead of throwing.

The exported functions here are thin, and the helpers above them do the work. Three small rules in those helpers are stated more often than they need to be: whether a current name may carry a suffix, what a failed call returns, and whether a read gives back a spacing. None of this is a bug today. It is the kind of repetition where changing one spot and missing its partner produces a quiet fault.

The suffix rule matters most. `SetCurrent` and `ReadCurrent` both take `bAllowSuffix` with a default of `false`, and the motif exports each pass `true` by hand. The constant `MOTIFS` holds only the text "Vector", so nothing connects the library to its rule. The setter and the reader have to agree, yet the code lets them disagree without any complaint from the compiler.

An example shows the cost. Suppose "Vector" holds an item named "Rose" and `AddCurNameToVMLib_Export` receives "Rose_#2". The flag is `true`, so the name is accepted and the result is 0, and `ReadCurVMNameFromLib_Export` gives "Rose_#2" back. If someone dropped the `true` from the reader alone, the setter would still return 0, but the stored name would no longer count as naming an item. According to the library's interface, a current name that no longer names an item reads as the first item's name, so the user would probably see another motif selected and no error.

I therefore want the rule to travel with the library. A small `CurrentLibrary` record holds the library name and its `bAllowSuffix`, and `MOTIFS`, `TEXTURES` and `PATTERNS` become three such records with `true`, `false` and `false`. `SetCurrent` and `ReadCurrent` then take the record and have no flag parameter at all. With "Rose_#2" the motif pair still passes `true` both ways, and the same name given to `AddCurNameToLib_Export` still passes `false`, so it is refused with -1 unless a texture really has that full name.

`AddNewItemToLib_Export` does not fit this shape, because its library name comes from the caller. The pattern dialog uses it with its own library name. I could build a temporary record from `strLib`, but that would reduce a `CString` to a raw pointer just to satisfy a helper meant for fixed names. Calling `SetCurrentItem` directly is plainer. It keeps the two `false` arguments this function effectively passes today, so neither a suffix nor the empty name is accepted, and a comment says so.

I also considered deriving the suffix rule from the library name inside `SetCurrent`. That would remove the flag too, but it would change a result: `AddNewItemToLib_Export` called with "Vector" refuses suffixes today and would begin to accept them. Keeping the rule in the fixed records avoids that change.

The second repetition is `StoreCall(STORE_FAILURE, ...)`, which appears in every helper except `Create`. A one-line template, `Guarded`, states that failure result once and forwards the body to `StoreCall`. `Create` deliberately stays on `StoreCall`, because its failure value is -3. The difference becomes easier to notice, since the one helper with an unusual result is also the one that names its result explicitly.

I do not want to move this into `StoreCall` as a default argument. That template lives in a shared header and takes its result type from the failure value, so it probably serves calls that return other types as well. A local wrapper returning `int` suits these helpers and touches nothing else. The lambdas need no change, because each of them already yields an `int`.

The third point is the spacing in `Read`. It arrives as a pointer that may be null, and the body tests it before writing, although only the pattern read passes one. I would make it a plain `double&` in the full version and add a four-argument overload that supplies a local variable and drops the value. The null test goes away, and the signature tells the reader which calls care about spacing. `ReadPatternFromLib_Export` then passes `dSpacing` itself instead of its address.

The order inside `Read` has to stay as it is. The buffer and the length are cleared first, and the spacing is assigned only after `FindItem` has succeeded and `HandOut` has returned. Take a pattern stored with a spacing of 2.5 while the caller's variable holds 1.0. A successful read gives 0 and 2.5 under both forms, and a missing name gives -1 and leaves the variable at 1.0. For a texture, the overload reads the stored spacing into a local that nobody sees, so its callers still get the bytes, the length and the result.

There is one narrow difference to admit. At present the text "Vector" is turned into a `CString` as the argument of `SetCurrent` or `ReadCurrent`, before `StoreCall` has begun, so a memory failure there would escape to the caller. With the record, that conversion happens inside the guarded body and becomes -1. For a read it also happens after `strName.Empty()`, so the caller is left with an empty name. This matches what the library promises for failures, and I see no reason to preserve the escape.

Tests should pin down the rules rather than the helpers. Setting "Rose_#2" as the current motif and reading it back should return that text, while the same attempt on a texture or a standard pattern named "Rose" should give -1. A pattern read should return its stored spacing, and a failed one should leave the caller's variable alone. A library that cannot be created should still report -3, and an empty name should still be refused by all three setters. These checks hold before and after the change, which is what a simplification like this ought to show.

@@ -8,11 +8,24 @@
 // All five kinds share one library family, so motifs, textures, patterns, sequin forms and
 // rhinestone forms differ only by the library name the caller passes.
 const LibraryFamily BYTES = LIBRARY_BYTE_ITEMS;
-// Fixed library names used by the current-name calls below: motifs, textures and standard
-// patterns.
-const wchar_t MOTIFS[] = L"Vector";
-const wchar_t TEXTURES[] = L"Texture";
-const wchar_t PATTERNS[] = L"Standard";
+
+// A fixed library of the current-name calls below, with its rule on current names: bAllowSuffix
+// also accepts an item name followed by "_#n". Setting and reading share the rule.
+struct CurrentLibrary
+{
+    const wchar_t* pszLib;
+    bool bAllowSuffix;
+};
+const CurrentLibrary MOTIFS = {L"Vector", true};
+const CurrentLibrary TEXTURES = {L"Texture", false};
+const CurrentLibrary PATTERNS = {L"Standard", false};
+
+// StoreCall with the failure result that every call but the creates gives.
+template <class Body>
+int Guarded(const Body& body)
+{
+    return StoreCall(STORE_FAILURE, body);
+}
 
 int Create(const CString& strLib)
 {
@@ -23,7 +36,7 @@
 // Only pattern adds pass a spacing; every other kind stores 0.0.
 int Add(const CString& strLib, const CString& strName, long nLength, const BYTE* pBuffer, double dSpacing = 0.0)
 {
-    return StoreCall(STORE_FAILURE, [&] {
+    return Guarded([&] {
         CItemLibrary::Item item;
         if (!MakeItem(strName, nLength, pBuffer, dSpacing, item))
             return STORE_FAILURE;
@@ -35,43 +48,49 @@
 {
     // Any negative result from EnumerateLibrary becomes STORE_FAILURE; every other result becomes
     // 0.
-    return StoreCall(STORE_FAILURE, [&] { return EnumerateLibrary(strLib, BYTES, names) < 0 ? STORE_FAILURE : 0; });
+    return Guarded([&] { return EnumerateLibrary(strLib, BYTES, names) < 0 ? STORE_FAILURE : 0; });
 }
 
-// pSpacing is optional and only the pattern read passes one.
-int Read(const CString& strLib, const CString& strName, long& nLength, BYTE*& pBuffer, double* pSpacing = nullptr)
+// Gives the stored spacing along with the bytes; only the pattern read needs it.
+int Read(const CString& strLib, const CString& strName, long& nLength, BYTE*& pBuffer, double& dSpacing)
 {
     // Cleared first, so any failure leaves a null buffer and length 0.
     pBuffer = nullptr;
     nLength = 0;
-    return StoreCall(STORE_FAILURE, [&] {
+    return Guarded([&] {
         CItemLibrary::Item item;
         if (FindItem(strLib, BYTES, strName, item) < 0)
             return STORE_FAILURE;
         HandOut(item, nLength, pBuffer);
         // The spacing is written only after a successful find.
-        if (pSpacing != nullptr)
-            *pSpacing = item.dSpacing;
+        dSpacing = item.dSpacing;
         return 0;
     });
 }
 
+// For the kinds that do not use a spacing: the stored value is dropped.
+int Read(const CString& strLib, const CString& strName, long& nLength, BYTE*& pBuffer)
+{
+    double dSpacing = 0.0;
+    return Read(strLib, strName, nLength, pBuffer, dSpacing);
+}
+
 int Delete(const CString& strLib, const CString& strName)
 {
-    return StoreCall(STORE_FAILURE, [&] { return DeleteItem(strLib, BYTES, strName); });
+    return Guarded([&] { return DeleteItem(strLib, BYTES, strName); });
 }
 
-// Passes bAllowSuffix through to SetCurrentItem; only the motif library's calls set it.
-int SetCurrent(const CString& strLib, const CString& strName, bool bAllowSuffix = false)
+// The suffix rule comes with the library; the empty name is refused.
+int SetCurrent(const CurrentLibrary& library, const CString& strName)
 {
-    return StoreCall(STORE_FAILURE, [&] { return SetCurrentItem(strLib, BYTES, strName, bAllowSuffix, false); });
+    return Guarded([&] { return SetCurrentItem(library.pszLib, BYTES, strName, library.bAllowSuffix, false); });
 }
 
-int ReadCurrent(const CString& strLib, CString& strName, bool bAllowSuffix = false)
+int ReadCurrent(const CurrentLibrary& library, CString& strName)
 {
     // Emptied first, so a failed read leaves an empty name.
     strName.Empty();
-    return StoreCall(STORE_FAILURE, [&] { return ReadCurrentItem(strLib, BYTES, strName, bAllowSuffix); });
+    return Guarded([&] { return ReadCurrentItem(library.pszLib, BYTES, strName, library.bAllowSuffix); });
 }
 }  // namespace
 
@@ -136,7 +155,7 @@
 // dSpacing is changed only when the read succeeds.
 int ReadPatternFromLib_Export(CString strLib, CString strName, long& nLength, BYTE*& pBuffer, double& dSpacing)
 {
-    return Read(strLib, strName, nLength, pBuffer, &dSpacing);
+    return Read(strLib, strName, nLength, pBuffer, dSpacing);
 }
 
 int DelVMotifFromLib_Export(CString strLib, CString strName) { return Delete(strLib, strName); }
@@ -144,13 +163,16 @@
 int DelPatternFromLib_Export(CString strLib, CString strName) { return Delete(strLib, strName); }
 int DelSFormFromLib_Export(CString strLib, CString strName) { return Delete(strLib, strName); }
 
-// Motif current names go to the fixed "Vector" library with suffixes allowed; textures and
-// patterns do not allow them.
-int AddCurNameToVMLib_Export(CString strName) { return SetCurrent(MOTIFS, strName, true); }
+// Current names of the fixed libraries; each library's record holds its suffix rule.
+int AddCurNameToVMLib_Export(CString strName) { return SetCurrent(MOTIFS, strName); }
 int AddCurNameToLib_Export(CString strName) { return SetCurrent(TEXTURES, strName); }
-// Unlike the other setters, the library here is chosen by the caller.
-int AddNewItemToLib_Export(CString strLib, CString strName) { return SetCurrent(strLib, strName); }
-int ReadCurVMNameFromLib_Export(CString& strName) { return ReadCurrent(MOTIFS, strName, true); }
+// Unlike the other setters, the library here is chosen by the caller. Whichever it is, neither a
+// suffix nor the empty name is accepted.
+int AddNewItemToLib_Export(CString strLib, CString strName)
+{
+    return Guarded([&] { return SetCurrentItem(strLib, BYTES, strName, false, false); });
+}
+int ReadCurVMNameFromLib_Export(CString& strName) { return ReadCurrent(MOTIFS, strName); }
 int ReadCurTexNameFromLib_Export(CString& strName) { return ReadCurrent(TEXTURES, strName); }
 // Reads the current name of the fixed "Standard" patterns library.
 int ReadCurNameFromLib_Export(CString& strName) { return ReadCurrent(PATTERNS, strName); }
